The FormatSettings tests check less of the settings record than they should. The thread test switches between two records that differ only in shortDateFormat and reads only that field, so a record mixed from both can pass. Its final check would pass even if useUSEnglishFormatSettings did nothing, and a failed read ends the whole test program. The locale test compares a few fields and tries only "C", though "POSIX" is promised the same defaults. Both tests should compare the whole record, cover "POSIX", and report a bad read as an ordinary failure that still restores the settings.

The thread test exists to show that currentFormatSettings returns one whole value while another thread calls setFormatSettings. Its two records hardly allow that. The second one, other, is a copy of FormatSettings::usEnglishOutput() in which only shortDateFormat becomes "dd/mm/yyyy". The reader then keeps only shortDateFormat from what it gets back. A tear inside that one string could be noticed, but a record with some fields from one store and some from another could not.

Suppose a faulty implementation copied the settings field by field without a lock. A reader could then get shortDateFormat "dd/mm/yyyy" from one store and decimalSeparator '.' from the other. Under the present loop this passes, because the string is one of the accepted ones and the separator is never looked at. Even if the loop did look at it, '.' would be correct for both records. So the fix needs two things: the reader has to compare every field, and the two records have to differ in every field.

The end of the same test has a related gap. The writer's loop runs i from 0 to 1999 and stores other for odd values of i, so other is in force when the thread is joined. Its longTimeFormat comes from usEnglishOutput(), so it is already "h:mm:ss AMPM". The test then calls useUSEnglishFormatSettings and expects longTimeFormat to be "h:mm:ss AMPM". If that function had an empty body, the check would still pass. Once other holds "hh:nn:ss" there, an empty function would leave "hh:nn:ss" in force and the check would fail, as it should.

The third weakness is what happens when the reader does find something wrong. ASSERT_TRUE returns from the test body at once, and at that point writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program would end instead of reporting one failed test. The final setFormatSettings(saved) would be skipped too. The test is least useful exactly when it finds the fault it was written for.

The locale test falls short in a similar way. It compares a handful of fields with the defaults or with literals, but not timeSeparator, longDateFormat, shortTimeFormat, the AM and PM strings or the day names. The declaration of fromUserLocale says that both the "C" and the "POSIX" locale give the defaults of the struct. The test sets LC_ALL to "C" only, so half of that promise goes unchecked, and so do most of the fields.

All of these checks need one way to compare two FormatSettings records completely. The struct declares no operator==, and adding one to production code just for a test is not warranted. I will add a small local helper, allFields, which returns a std::tie over the fourteen members. Tuples already compare element by element, and GoogleTest can print them, so a failed EXPECT_EQ shows the values on both sides. The helper needs the <tuple> header.

I considered a helper that runs one EXPECT_EQ per field instead. That would name the differing field directly, but the reader loop needs a plain yes or no against three candidate records, so the field list would have to be written twice. With one tuple, a field added to the struct later needs a mention in only one place. A comment at the helper says so, because nothing makes the compiler enforce it.

For the thread test, other will get a different value in each of the fourteen fields: decimalSeparator ',', thousandSeparator '.', longTimeFormat "hh:nn:ss", "a.m." and "p.m.", and arrays of names filled with plain words. The values do not have to describe a real locale; they only have to differ from the US English ones. The US English record probably keeps ':' as its time separator and the ordinary English month and day names, since those are the struct's defaults and fit locale 1033.

The reader accepts a record that equals english, other or saved. The saved case has to stay, because the loop may run before the writer's first store. With the mixed record from before, shortDateFormat "dd/mm/yyyy" together with decimalSeparator '.', the new comparison fails against english because of the date format and against other because of the separator. It also differs from saved, unless the process happened to start with exactly those settings. So the mix is caught.

To keep a failure from ending the program, the loop will not assert at all. It puts the printed form of the first bad record into a string and stops reading. The test then joins the writer and checks that the string is empty. I prefer this to a guard object that joins in its destructor, because an early return would still skip restoring the settings unless a second guard handled that. With only non-fatal EXPECT checks in the body, the existing restore on the last line is always reached after a failed check.

After the join I can also check that the last store is the one in force. The last value of i is 1999, which is odd, so the settings must equal other in full. Then useUSEnglishFormatSettings must produce a record equal to english in full. The existing literal "h:mm:ss AMPM" stays beside that comparison, since it pins the value independently of usEnglishOutput().

For the locale test I will read the settings twice, once with LC_ALL set to "C" and once with "POSIX", before the variable is put back. Two named values are simpler than a loop here, and a failure then shows by its variable name which locale was wrong. The comparison of whole records takes the place of the two that compare shortDateFormat and longTimeFormat with the defaults, since it covers both. The checks against literals stay, because they pin the defaults themselves and would notice if the struct's own initial values changed.

The new expectations should hold for the program as it stands, because each follows from a documented promise: the defaults for the two neutral locales, a copy of the settings in force that is safe from any thread, and a switch to usEnglishOutput(). The comments that speak of a single read or a single string need to follow, including the description at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the FormatSettings record and its helpers: the fixed US-English output conventions, the
  * translation of C-library strftime patterns into the Delphi-style patterns the settings hold,
- * reading the user locale under the neutral C locale, and reading the process-wide settings while
- * another thread replaces them. The locale test changes LC_ALL for the whole process and puts it
- * back right after the read. The thread test restores the settings it found. Both leave later
- * tests in the state they started with.
+ * reading the user locale under the neutral C and POSIX locales, and reading the process-wide
+ * settings while another thread replaces them. The locale test changes LC_ALL for the whole process
+ * and puts it back right after its reads. The thread test restores the settings it found, also
+ * when one of its checks fails. Both leave later tests in the state they started with.
  */
 #include "platform/FormatSettings.h"
 
@@ -13,10 +13,20 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace drovelin::platform {
 namespace {
+
+// Every field of a record as one comparable and printable value. The result refers to the record,
+// which must outlive it. A field added to FormatSettings has to be added here as well.
+auto allFields(const FormatSettings& s) {
+  return std::tie(s.decimalSeparator, s.thousandSeparator, s.dateSeparator, s.timeSeparator,
+                  s.shortDateFormat, s.longDateFormat, s.shortTimeFormat, s.longTimeFormat,
+                  s.timeAMString, s.timePMString, s.shortMonthNames, s.longMonthNames,
+                  s.shortDayNames, s.longDayNames);
+}
 
 TEST(FormatSettings, USEnglishOutputConventions) {
   const FormatSettings us = FormatSettings::usEnglishOutput();
@@ -72,24 +82,26 @@
   // setenv changes the environment.
   const char* saved = std::getenv("LC_ALL");
   const std::string savedValue = saved ? saved : "";
-  // LC_ALL overrides every other locale variable, so "C" forces the neutral locale whatever the
-  // environment holds.
+  // LC_ALL overrides every other locale variable, so "C" and "POSIX", the two names of the neutral
+  // locale, take effect whatever the environment holds.
   setenv("LC_ALL", "C", 1);
   const FormatSettings neutral = FormatSettings::fromUserLocale();
-  // The variable is restored, or removed if it was unset before, straight after the read, so
+  setenv("LC_ALL", "POSIX", 1);
+  const FormatSettings posix = FormatSettings::fromUserLocale();
+  // The variable is restored, or removed if it was unset before, straight after the reads, so
   // nothing below depends on the changed environment.
   if (saved) {
     setenv("LC_ALL", savedValue.c_str(), 1);
   } else {
     unsetenv("LC_ALL");
   }
-  // A default-constructed FormatSettings is what the neutral locale must match for its date and
-  // time formats.
+  // A default-constructed FormatSettings is what the neutral locale must match in every field,
+  // under either name. The literals pin some of the defaults themselves.
   const FormatSettings defaults;
+  EXPECT_EQ(allFields(neutral), allFields(defaults));
+  EXPECT_EQ(allFields(posix), allFields(defaults));
   EXPECT_EQ(neutral.decimalSeparator, '.');
   EXPECT_EQ(neutral.thousandSeparator, ',');
-  EXPECT_EQ(neutral.shortDateFormat, defaults.shortDateFormat);
-  EXPECT_EQ(neutral.longTimeFormat, defaults.longTimeFormat);
   EXPECT_EQ(neutral.dateSeparator, '-');
   EXPECT_EQ(neutral.longMonthNames[0], "January");
 }
@@ -97,25 +109,49 @@
 TEST(FormatSettings, ProcessSettingsCanBeReadWhileAnotherThreadSwitchesThem) {
   // The settings in force are kept so the last line can put them back for later tests.
   const FormatSettings saved = currentFormatSettings();
-  FormatSettings other = FormatSettings::usEnglishOutput();
+  const FormatSettings english = FormatSettings::usEnglishOutput();
+  // `other` differs from the US-English settings in every field, so a record put together from
+  // fields of both equals neither of them.
+  FormatSettings other;
+  other.decimalSeparator = ',';
+  other.thousandSeparator = '.';
+  other.dateSeparator = '/';
+  other.timeSeparator = '.';
   other.shortDateFormat = "dd/mm/yyyy";
+  other.longDateFormat = "d mmmm yyyy";
+  other.shortTimeFormat = "hh:nn";
+  other.longTimeFormat = "hh:nn:ss";
+  other.timeAMString = "a.m.";
+  other.timePMString = "p.m.";
+  other.shortMonthNames.fill("mon");
+  other.longMonthNames.fill("month");
+  other.shortDayNames.fill("dy");
+  other.longDayNames.fill("day");
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i)
-      setFormatSettings(i % 2 ? other : FormatSettings::usEnglishOutput());
+      setFormatSettings(i % 2 ? other : english);
   });
-  // A reader must only ever see one whole value: one the writer stored, or the one from before its
-  // first store, since this loop may run before the writer starts. A torn or mixed string fails
-  // the assertion.
-  for (int i = 0; i < 2000; ++i) {
-    const std::string format = currentFormatSettings().shortDateFormat;
-    ASSERT_TRUE(format == "yyyy-mm-dd" || format == "dd/mm/yyyy" || format == saved.shortDateFormat)
-        << format;
+  // A reader must only ever see one whole record: one the writer stored, or the one from before its
+  // first store, since this loop may run before the writer starts. A torn or mixed record is kept
+  // and reported after the join, because leaving the test with the writer still joinable would
+  // end the whole program.
+  std::string mixed;
+  for (int i = 0; i < 2000 && mixed.empty(); ++i) {
+    const FormatSettings seen = currentFormatSettings();
+    if (allFields(seen) != allFields(english) && allFields(seen) != allFields(other) &&
+        allFields(seen) != allFields(saved))
+      mixed = ::testing::PrintToString(allFields(seen));
   }
   writer.join();
-  // useUSEnglishFormatSettings installs the US-English output settings, seen here by their long
-  // time format.
+  EXPECT_TRUE(mixed.empty()) << mixed;
+  // The writer's last pass has i = 1999, which is odd, so `other` is in force now.
+  FormatSettings inForce = currentFormatSettings();
+  EXPECT_EQ(allFields(inForce), allFields(other));
+  // useUSEnglishFormatSettings must replace all of it with the US-English output settings.
   useUSEnglishFormatSettings();
-  EXPECT_EQ(currentFormatSettings().longTimeFormat, "h:mm:ss AMPM");
+  inForce = currentFormatSettings();
+  EXPECT_EQ(inForce.longTimeFormat, "h:mm:ss AMPM");
+  EXPECT_EQ(allFields(inForce), allFields(english));
   setFormatSettings(saved);
 }
 
